The selective-save key table ties each key to a mask field and a bit, but nothing checks it against the default masks. If a row is left out, repeated or given the wrong mask field, the file still compiles, and a default bit is silently left without its own key. The build should fail unless each default timestep, particle and geometry bit has exactly one key. The table's contents and order must stay the same.

`selectiveSaveKeys()` builds a `std::vector` of rows, each with a key text, a pointer to a member of `SSelectiveSave`, and a bit. The default masks come from elsewhere: `defaultSelectiveSave` is made of `defaultTimestepMask`, `defaultParticleMask` and `defaultGeometryMask`, which are 255, 47 and 41. The rows and these numbers describe the same bits, but nothing connects them. The processor role loops over this table, so a bit without a row is one that its loop never handles, and no error points to the cause.

The geometry rows show the problem. BASE has bit 1, `eGeometryForces` is 8 and `eGeometryProperties` is 32, which together make 41. If the CUSTOM PROPERTIES row goes missing, the remaining bits make 9. Under the present lines that compiles and the function returns a shorter table. Under the new lines `coverMask` compares 9 with 41, returns false, and the `static_assert` for geometry stops the build. If the FORCE AND TORQUE row takes `eGeometryProperties` by a copying mistake, 32 turns up twice, and the function returns false at the second one. With the table as it stands, the result is 41 and the build goes through.

I do this at compile time because everything involved is already a constant: the key literals, the member pointers, the enumerators and the default masks. A check on the first call would need a way to fail at run time, and it would only speak up once someone converts a deck. A `std::vector` cannot be a constant here, so the rows become a `static constexpr` array inside the function, and the vector is copied from it once. The signature, the row order and the lifetime of the returned reference stay the same, so callers notice nothing. Keeping the array local also leaves the rows where they are, next to the assertions that judge them.

`coverMask` looks only at rows whose member pointer matches the mask in question, because the same bit value means different things in different masks. Bit 1 is `eParticleRows` in the timestep mask and BASE in the other two. It also rejects a row whose value is zero or combines several bits, since a key is meant to stand for one bit. A row tied to the wrong field leaves its own mask short, so that mistake is caught as well. Two keys of one mask with their bits exchanged still pass, because the check knows nothing about the wording of a key; that remains a matter for review.

The check takes the default masks as the full list of bits. If someone later introduces a bit that is off by default, its row will fail the assertion, and the expected mask will have to be stated separately. The assertions are their own test at build time. A run-time test is still useful to pin the texts and order of the returned rows, and to confirm that the bits per field combine to the values in `defaultSelectiveSave`.

@@ -111,12 +111,29 @@
 // Aggregate order follows the fields of SSelectiveSave: timestep, particle, then geometry mask.
 const SSelectiveSave defaultSelectiveSave{defaultTimestepMask, defaultParticleMask, defaultGeometryMask};
 
+/// Whether the rows that belong to a mask have one bit each, none of them twice, and together make
+/// up the wanted mask.
+template <size_t rowCount>
+static constexpr bool coverMask(const SSelectiveSaveKey (&rows)[rowCount], quint32 SSelectiveSave::*mask,
+                                quint32 wanted)
+{
+    quint32 found = 0;
+    for (const SSelectiveSaveKey& row : rows) {
+        if (row.mask != mask)
+            continue;
+        const bool isOneBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!isOneBit || (found & row.bit) != 0)
+            return false;
+        found |= row.bit;
+    }
+    return found == wanted;
+}
+
 const std::vector<SSelectiveSaveKey>& selectiveSaveKeys()
 {
     // Each row ties a key to the mask field it belongs to, through a pointer to member, and to the
-    // bit within that mask; both BASE rows use bit 1. Built once, on the first call, and kept for
-    // the rest of the process, so the reference returned stays valid.
-    static const std::vector<SSelectiveSaveKey> keys{
+    // bit within that mask; both BASE rows use bit 1.
+    static constexpr SSelectiveSaveKey rows[]{
         {"WRITE:SELECTIVE SAVE:TIMESTEP:PARTICLE DATA", &SSelectiveSave::timestepMask, eParticleRows},
         {"WRITE:SELECTIVE SAVE:TIMESTEP:GEOMETRY DATA", &SSelectiveSave::timestepMask, eTriangleRows},
         {"WRITE:SELECTIVE SAVE:TIMESTEP:P<>P CONTACTS", &SSelectiveSave::timestepMask, eSurfaceSurfaceContacts},
@@ -135,6 +152,17 @@
         {"WRITE:SELECTIVE SAVE:GEOMETRY:FORCE AND TORQUE", &SSelectiveSave::geometryMask, eGeometryForces},
         {"WRITE:SELECTIVE SAVE:GEOMETRY:CUSTOM PROPERTIES", &SSelectiveSave::geometryMask, eGeometryProperties},
     };
+    // A bit that is set by default but has no key, or has two, is a mistake in the rows above.
+    static_assert(coverMask(rows, &SSelectiveSave::timestepMask, defaultTimestepMask),
+                  "each bit of the default timestep mask needs exactly one key");
+    static_assert(coverMask(rows, &SSelectiveSave::particleMask, defaultParticleMask),
+                  "each bit of the default particle mask needs exactly one key");
+    static_assert(coverMask(rows, &SSelectiveSave::geometryMask, defaultGeometryMask),
+                  "each bit of the default geometry mask needs exactly one key");
+
+    // Built once, on the first call, and kept for the rest of the process, so the reference
+    // returned stays valid.
+    static const std::vector<SSelectiveSaveKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
